The stop benchmark builds the folder for an export from a file twice, with the same steps and the same Config.ini text. Its two server measurements also repeat a sequence: write the server config, run the measurement, then fill in the file export's peak memory on the row afterwards. A change to one copy can miss the other, and a forgotten last step leaves a row without its file peak. Each of these should be stated once, and a measurement should return a complete row. The runs, the configs, the table's figures and the failures that are reported should stay as they are.

MeasureStops prepares two folders for exports from an SQLite file, plain-file and heavy-file. For both it removes the old folder, creates the site subfolder, copies the school to school.db and writes a Config.ini with Provider=MSAccess and Database File=school.db. The two Config.ini literals are identical. If the export ever needs another key there, someone has to notice that the text exists twice, and the plain and heavy file peaks stop being comparable if only one copy is updated.

The server side has a similar repetition. The loop over the delays and the heavy school both call WriteServerConfig, then Measure, then assign all.back().filePeakKib. Measure only works in a folder whose config is already written, yet nothing in its signature says so. The StopFigures it returns is also unfinished: filePeakKib keeps its default of 0, which the struct defines as not measured, until the caller patches the last element. A caller that forgets the patch gets a plausible row with the wrong meaning.

WriteServerConfig has a smaller oddity that feeds this. It takes a ServerPlace, which already has a database member, and a separate database argument, and it writes only the separate argument. For the plain school the caller passes place.database beside place. For the heavy school the caller passes a different name, and place.database is silently ignored. A ServerPlace is meant to say where an export runs, so the heavy run should simply have a place of its own.

I therefore add MakeFileFolder, which takes the folder and the school file and does the four shared steps in their present order. WriteServerConfig loses its database parameter and reads place.database. Measure takes the port, the place and the file peak, writes the config as its first step and sets filePeakKib with the other fields. Both callers then shrink to one push_back of a finished row.

I considered keeping the database parameter and passing it on through Measure, which would avoid building a second ServerPlace. That would carry the ignored member one level further and make a long parameter list longer. ServerPlace is an aggregate with a reference to the cluster, so a heavyPlace with the same cluster, user and password costs two string copies and starts no second server. The same object then supplies the database name to LoadSchool and to the config, so the two cannot drift apart.

I also considered moving the file export itself into the shared helper, since both folders are followed by a RunInFolder call. The two differ on purpose, or at least visibly: the plain run takes peakKib without checking its exit code, as its comment says, while the heavy run throws when exitCode is not 0. Merging them would either make the plain case throw or weaken the heavy check. Both are changes of behaviour, so the runs stay with the caller.

Take a place whose database is named school and a delay of 500 microseconds. Today WriteServerConfig receives the proxy's port and the name school, Measure returns a row with filePeakKib 0, and the next statement sets it to plainFilePeak. With the new code Measure receives the proxy's port and the same place, writes Database Name=school, and returns the row with filePeakKib already equal to plainFilePeak. With a delay of 0 the conditional still picks the cluster's own port, so the config still bypasses the proxy.

For the heavy school with the same place, the name today is school_heavy, held in a local string and passed to LoadSchool and WriteServerConfig. Afterwards heavyPlace.database is school_heavy, LoadSchool gets it from there, and the config gets it through Measure. The folder is still heavy-server, the delay is still 0, and the row still carries fromFile.peakKib. The config text keeps its keys, their order and its line endings; only the wrapping of the source expression changes.

One ordering detail does move. In heavy-file the Config.ini is written after sqlite3 has applied heavy.sql today, and it will be written before that. The sqlite3 command names only school.db and heavy.sql, so its result does not depend on the config. If sqlite3 fails, the same Error is thrown, and the folder then also holds a Config.ini that the next run removes with everything else. The comment at the top of the file says that MeasureStops writes the server folder and passes it to Measure, which becomes false, so I reword it.

MeasureStops keeps its signature, so the server benchmark that calls it and prints the table needs nothing new. A check of this work needs a PostgreSQL cluster and the built export program. It should pin down that there is one row per delay plus the heavy row, that the rows at different delays share one filePeakKib while the heavy row has its own, and that same holds for each. It should also compare the Config.ini files in the plain and heavy server folders, which should differ only in the database name and, for a delayed row, in the port.

@@ -2,10 +2,10 @@
  * Measures how soon a server-backed export ends after an interrupt. It also sets a heavier
  * school's export from the cluster beside the same school's export from an SQLite file.
  * MeasureStops first runs the plain school from a file-provider folder to get its peak memory.
- * Then, for each delay, it writes a folder whose Config.ini reaches the cluster either directly or
- * through a delaying proxy, and passes that folder to Measure. Measure runs the export once to its
- * end, then reruns it with an interrupt at fixed shares of that time. PrintStopTable renders the
- * collected StopFigures as Markdown.
+ * Then, for each delay, it calls Measure with a port that reaches the cluster either directly or
+ * through a delaying proxy. Measure writes a folder whose Config.ini names that port, runs the
+ * export once to its end, then reruns it with an interrupt at fixed shares of that time.
+ * PrintStopTable renders the collected StopFigures as Markdown.
  */
 #include "bench/server_stops.h"
 
@@ -34,13 +34,22 @@
 constexpr int kStoppedExit = 130;                    // marksend-export's exit when stopped
 constexpr const char* kDriver = "PostgreSQL Unicode";
 
-void WriteServerConfig(const fs::path& folder, int port, const ServerPlace& place,
-                       const std::string& database) {
+void WriteServerConfig(const fs::path& folder, int port, const ServerPlace& place) {
   fs::create_directories(folder);
   test::WriteFile(folder / "Config.ini",
                   "[Database]\r\nProvider=MSSQL\r\n[MSSQL]\r\nDatabase Server=127.0.0.1," +
-                      std::to_string(port) + "\r\nDatabase Name=" + database + "\r\nUser ID=" + place.user +
-                      "\r\nPassword=" + place.password + "\r\nDriver=" + kDriver + "\r\n");
+                      std::to_string(port) + "\r\nDatabase Name=" + place.database + "\r\nUser ID=" +
+                      place.user + "\r\nPassword=" + place.password + "\r\nDriver=" + kDriver + "\r\n");
+}
+
+// Makes folder anew for an export from a file: a copy of the school, a Config.ini that names the
+// copy, and an empty site subfolder.
+void MakeFileFolder(const fs::path& folder, const fs::path& school) {
+  fs::remove_all(folder);
+  fs::create_directories(folder / "site");
+  fs::copy_file(school, folder / "school.db");
+  test::WriteFile(folder / "Config.ini",
+                  "[Database]\r\nProvider=MSAccess\r\n[MSAccess]\r\nDatabase File=school.db\r\n");
 }
 
 // Only the catalogue and results documents are compared, byte for byte; the other site files are
@@ -57,13 +66,16 @@
   return {(SelfPath().parent_path() / "marksend-export").string(), "--out", "site", "--year", year};
 }
 
-// A run of marksend-export in folder to its end, then runs stopped at
-// shares of its time.
-StopFigures Measure(const fs::path& folder, const std::string& year, const fs::path& fileSite,
-                    std::string school, int delayUs) {
+// A run of marksend-export in folder, from place's database through port, to its end, then runs
+// stopped at shares of its time. filePeakKib is the peak of the same school's export from its
+// file, for the row.
+StopFigures Measure(const fs::path& folder, int port, const ServerPlace& place, const std::string& year,
+                    const fs::path& fileSite, std::string school, int delayUs, long filePeakKib) {
+  WriteServerConfig(folder, port, place);
   StopFigures figures;
   figures.school = std::move(school);
   figures.delayUs = delayUs;
+  figures.filePeakKib = filePeakKib;
   // The site folder is emptied and recreated so that the comparison below sees only this run's
   // files.
   fs::remove_all(folder / "site");
@@ -92,11 +104,7 @@
                                       const std::vector<int>& delaysMicroseconds) {
   std::vector<StopFigures> all;
   const fs::path plainFile = work / "plain-file";
-  fs::remove_all(plainFile);
-  fs::create_directories(plainFile / "site");
-  fs::copy_file(school, plainFile / "school.db");
-  test::WriteFile(plainFile / "Config.ini",
-                  "[Database]\r\nProvider=MSAccess\r\n[MSAccess]\r\nDatabase File=school.db\r\n");
+  MakeFileFolder(plainFile, school);
   // The plain school's file-export peak is measured once and reused for every delay's row; this
   // run's exit code is not checked.
   const long plainFilePeak = RunInFolder(ExportCommand(year), plainFile).peakKib;
@@ -107,36 +115,29 @@
     const fs::path folder = work / ("plain-" + std::to_string(delayUs));
     // With a zero delay the proxy is still built, but the config points straight at the cluster
     // port, and the table shows the row as "straight".
-    WriteServerConfig(folder, delayUs > 0 ? proxy.port() : place.cluster.port(), place, place.database);
-    all.push_back(Measure(folder, year, fileSite, "the school", delayUs));
-    all.back().filePeakKib = plainFilePeak;
+    all.push_back(Measure(folder, delayUs > 0 ? proxy.port() : place.cluster.port(), place, year, fileSite,
+                          "the school", delayUs, plainFilePeak));
   }
 
   std::fprintf(stderr, "marksend-bench: the heavy school: its file and its cluster database\n");
   const fs::path file = work / "heavy-file";
-  fs::remove_all(file);
-  fs::create_directories(file / "site");
-  fs::copy_file(school, file / "school.db");
+  MakeFileFolder(file, school);
   // The SQL from HeavyStudents is applied by the sqlite3 shell to a copy of the school file in
   // this folder, so the original file is left as it was.
   test::WriteFile(file / "heavy.sql", test::HeavyStudents(year, 30, 200, 5));
   const test::RunResult heavy = test::Run("sqlite3 school.db '.read heavy.sql'", file);
   if (heavy.exitCode != 0) throw Error("sqlite3: " + heavy.err);
-  test::WriteFile(file / "Config.ini",
-                  "[Database]\r\nProvider=MSAccess\r\n[MSAccess]\r\nDatabase File=school.db\r\n");
   // This file export provides both the reference documents in file/site and the file-side peak
   // memory for the heavy row.
   const ProgramRun fromFile = RunInFolder(ExportCommand(year), file);
   if (fromFile.exitCode != 0) throw Error("marksend-export failed on the heavy school's file.");
   // A separate database is loaded from the enlarged file, so the heavy server export reads the
   // same data as its file export.
-  const std::string database = place.database + "_heavy";
-  test::LoadSchool(place.cluster, database, file / "school.db");
-  const fs::path folder = work / "heavy-server";
-  WriteServerConfig(folder, place.cluster.port(), place, database);
+  const ServerPlace heavyPlace{place.cluster, place.database + "_heavy", place.user, place.password};
+  test::LoadSchool(heavyPlace.cluster, heavyPlace.database, file / "school.db");
   // The heavy school is measured only once, with no proxy and a delay of 0.
-  all.push_back(Measure(folder, year, file / "site", "the heavy school", 0));
-  all.back().filePeakKib = fromFile.peakKib;
+  all.push_back(Measure(work / "heavy-server", heavyPlace.cluster.port(), heavyPlace, year, file / "site",
+                        "the heavy school", 0, fromFile.peakKib));
   return all;
 }
 
